The Ising-to-binary and integer-encoding benchmarks convert one model again and again, but each conversion leaves its new variables in that model's allocator. Later iterations therefore start from a larger variable table than earlier ones, so the reported time depends on how many iterations the run makes. In these two benchmarks, please have each timed conversion start from a model that no earlier conversion has touched, with the preparation of that model kept out of the reported time. The pass-through benchmark should not rebuild its large QUBO per iteration. The benchmark names, sizes and counters should stay as they are.

TimeConversion receives one const Model& and calls ConvertToIntermediateModel on it in every iteration. The const is misleading, because a Model is a light handle over a shared Poly, and that Poly holds a shared pointer to a mutable VariableAllocator. The conversion's contract says that its steps append variables to the input model's allocator and that those variables stay there. The input of iteration two is therefore not the input of iteration one.

BM_IsingToBinary shows the effect clearly. Its model has 10,000 Ising variables, and turning them into binaries probably adds one new variable for each of them. Under the present lines the first iteration starts with 10,000 records in the allocator, the second with about 20,000 and the eleventh with about 110,000. BM_IntegerEncoding has 300 integers with bounds 0 to 1000. A binary encoding needs about ten bits for each, so its table probably grows by roughly 3,000 records per iteration.

This matters beyond some wasted memory. Any work that is proportional to the allocator's variable count becomes slower as the run goes on. PolyBuilder also chooses between its compressed form and its hash map partly from that count, so a long run could even switch the code path being measured. The library picks the iteration count from the measured time and MinTime(2), so a faster machine makes more iterations and averages over larger tables. Two reported times are then not strictly comparable.

The cure is to let TimeConversion obtain its model from a callable at the start of each iteration. I put that call between PauseTiming and ResumeTiming and before t0 is read, so neither the manual time nor the CPU time includes building the model. With the new lines, iterations one, two and eleven of BM_IsingToBinary all start from exactly 10,000 variables, and those of BM_IntegerEncoding from exactly 300. The generators use fixed seeds, so each rebuilt model has the same terms and coefficients. std::function suits the parameter, because the call happens outside the timed part and its overhead does not matter.

A cheaper idea is to copy the allocator and wrap the existing SparseForm in a new Poly. That works only when the polynomial is compressed, since a null form gives the zero polynomial. The dense integer objective has 44,850 terms, which is below the 65,536 at which a planned builder buffers its terms, so it probably ends up in the term map. That shortcut would then need a second path for the term map. Model::Copy does not obviously help either, because copying a Poly shares its allocator. Building the model again is plain and correct for both forms.

The pass-through case needs different treatment. Its QUBO has 5,000,000 terms and its conversion should only re-seat them, so a run makes many short iterations, and rebuilding the model for each one would dominate the wall time. The rows already accept quadratic binary terms, so no conversion step should run and no variable should be added. Its callable therefore returns a copy of the same Model, which shares the objective. The shares_form check still compares the forms of the one model and its converted result.

Two things follow from the new shape. The terms_in counter was computed from a model that each benchmark held, and two of them no longer hold one, so TimeConversion now records it from the model it converts, under the same name. The body of BM_IntegerEncoding that builds the objective becomes a separate function, so that it can be called once per iteration. The price is a longer wall time for the Ising and integer benchmarks, since each iteration also builds its input, but that time is not reported.

A check should pin down that model.objective->Allocator()->VariableCount() is the same before every timed conversion: 10,000 for the Ising model and 300 for the integer one. It should also confirm that terms_in still reads 2,000,000 for the Ising model, 44,850 for the integer one and 5,000,000 for the QUBO, and that shares_form is unaffected. I would not assert on times, because they depend on the machine.

@@ -40,44 +40,58 @@
   return b.Finish();
 }
 
-void TimeConversion(benchmark::State& state, const Model& model, const AcceptableDegrees& degrees) {
+// Times the conversion alone. The steps of a conversion append variables to the allocator of the
+// model they are given, where they stay, so every iteration takes its model from make_model,
+// untimed; make_model must build a new one wherever the conversion adds variables.
+void TimeConversion(benchmark::State& state, const std::function<Model()>& make_model,
+                    const AcceptableDegrees& degrees) {
+  std::size_t terms_in = 0;
   std::size_t terms = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const Model model = make_model();
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     auto result = ConvertToIntermediateModel(model, degrees, {});
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    terms_in = model.objective->TermCount();
     terms = result.first.objective->TermCount();
     benchmark::DoNotOptimize(result);
   }
+  state.counters["terms_in"] = static_cast<double>(terms_in);
   state.counters["terms_out"] = static_cast<double>(terms);
 }
 
 void BM_PassThroughQubo(benchmark::State& state) {
   const Model model(std::make_shared<Poly>(Banded(VariableType::Binary, 10000, 500)));
-  state.counters["terms_in"] = static_cast<double>(model.objective->TermCount());
   auto [out, mapping] = ConvertToIntermediateModel(model, QuadraticRows(VariableType::Binary), {});
   state.counters["shares_form"] = out.objective->SparseForm() == model.objective->SparseForm() ? 1 : 0;
-  TimeConversion(state, model, QuadraticRows(VariableType::Binary));
+  // The rows accept the QUBO as it is: no step adds a variable, so the iterations share one model.
+  TimeConversion(state, [&model] { return model; }, QuadraticRows(VariableType::Binary));
 }
 
 void BM_IsingToBinary(benchmark::State& state) {
-  const Model model(std::make_shared<Poly>(Banded(VariableType::Ising, 10000, 200)));
-  state.counters["terms_in"] = static_cast<double>(model.objective->TermCount());
-  TimeConversion(state, model, QuadraticRows(VariableType::Binary));
+  const auto make_model = [] {
+    return Model(std::make_shared<Poly>(Banded(VariableType::Ising, 10000, 200)));
+  };
+  TimeConversion(state, make_model, QuadraticRows(VariableType::Binary));
 }
 
-void BM_IntegerEncoding(benchmark::State& state) {
+// A dense objective: every pair of n integer variables in [0, 1000], random coefficients, on an
+// allocator of its own.
+Model DenseInteger(std::uint32_t n) {
   auto a = std::make_shared<VariableAllocator>();
-  const std::uint32_t n = 300;
   for (std::uint32_t i = 0; i < n; ++i) a->AddVariable(VariableType::Integer, 0, 1000);
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> coefficient(-1, 1);
   PolyBuilder b(a, n * (n - 1) / 2);
   for (std::uint32_t i = 0; i < n; ++i)
     for (std::uint32_t j = i + 1; j < n; ++j) b.AddQuadraticTerm(i, j, coefficient(rng));
-  const Model model(std::make_shared<Poly>(b.Finish()));
-  state.counters["terms_in"] = static_cast<double>(model.objective->TermCount());
-  TimeConversion(state, model, QuadraticRows(VariableType::Binary));
+  return Model(std::make_shared<Poly>(b.Finish()));
+}
+
+void BM_IntegerEncoding(benchmark::State& state) {
+  TimeConversion(state, [] { return DenseInteger(300); }, QuadraticRows(VariableType::Binary));
 }
 
 // 2,000 one-hot constraints of 50 variables each; fresh constraints every iteration, since a
